When the program is killed while saving the remote configuration cache, the temporary file it was writing stays in the save folder. Later runs write under their own process id, so these leftovers can pile up there for good. A successful save should also clear out such abandoned temporaries, without touching one that another running process may still be writing, and without changing what the save reports.

`SaveCache` writes to `path + ".tmp."` followed by the process id, then renames that file over the cache. When the rename fails, it removes its own `tmp`, but a process that is killed before the rename never reaches that cleanup. The id in the name keeps two processes from renaming each other's half-written file, and it is also why a leftover survives: a later process has a different id, so it neither overwrites nor renames the old file. Only a process that happens to get the same id would reuse the name.

The cleanup belongs at the end of `SaveCache`, after the rename has succeeded. Saving is what creates these files, it already works in that folder, and by then this process's own temporary has become the cache. Doing it on lookups would add a folder listing to reads that otherwise have no reason to look there. The cost is one listing per successful save, which should be small beside writing the file.

The harder question is how to tell an abandoned file from one in use. Asking the system whether the process id in the name is alive looks tempting, but ids are reused, and two processes sharing the folder from separate containers may not see each other's ids. I prefer the age of the last write: a temporary untouched for more than an hour is treated as abandoned, since writing this cache should take far less than that. The price is that a fresh leftover waits for a save after the hour has passed. A timestamp in the future also keeps a file until the clock catches up, which errs on the safe side.

Suppose process 4242 is killed during a write and leaves `remoteConfig.json.tmp.4242`. Today, when process 5000 saves, it renames `remoteConfig.json.tmp.5000` over the cache, returns true and leaves the 4242 file where it is. With the cleanup, the same save deletes the 4242 file if it was last written two hours ago, and keeps it if it was written ten minutes ago. The return value is true in both cases, because the cache itself is already in place.

Matching has to be narrow, because the folder also holds other save data. A name must be the cache's file name, then `.tmp.`, then one or more digits, and the entry must be a regular file, so `remoteConfig.json.corrupt` or a hand-made `remoteConfig.json.tmp.old` is not touched. The `.tmp.` text moves into one constant, so the writer and the cleanup cannot drift apart. Filesystem errors go into error codes and are ignored: a file that cannot be deleted is simply tried again at the next save. A test should set the write time of one such file two hours back, leave another fresh, save, and check that only the old one is gone and the save returned true.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,34 @@
 #include "engine/core/Log.h"
 
 namespace Brightloop {
+
+namespace {
+
+// Between the cache's name and the process id in the name of a temporary file.
+constexpr const char* kTmpMark = ".tmp.";
+// A temporary file not written to for longer than this belongs to a write that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Deletes the temporary files that killed processes left beside the cache. Younger ones stay, since
+// another process may still be writing them. Errors are ignored: the next save tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& cache) {
+    const std::string prefix = cache.filename().string() + kTmpMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(cache.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        // An error code of its own, so that one unreadable file does not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
+}  // namespace
 
 std::string Cache::CachePath() { return vb::Application::persistentDataPath() + "/remoteConfig.json"; }
 
@@ -61,7 +90,7 @@
 bool Cache::SaveCache(const vb::Json& node) {
     // A temporary file of this process's own, so that two processes sharing the folder never rename
     // each other's half-written file.
-    std::string path = CachePath(), tmp = path + ".tmp." + std::to_string(::getpid());
+    std::string path = CachePath(), tmp = path + kTmpMark + std::to_string(::getpid());
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     {
@@ -83,6 +112,7 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    RemoveAbandonedTemporaries(path);
     return true;
 }
 
